When an OnTimer handler throws, HandleWindowProcException gets a null sender, so an application with several timers cannot tell which one failed. It should receive the failing timer as the sender, or null if the handler freed that timer before throwing.

TTimer::WndProc calls Timer() for WM_TIMER with nothing around it, so an exception from an OnTimer handler travels up into UtilWindowProc. As the comment there says, the exception then goes to HandleWindowProcException with a null sender. The utility window holds only a callback and has no component to name. The information is lost one level too high, because WndProc still knows which timer is running.

I therefore catch the exception in TTimer::WndProc and call the hook from inside the catch block, so a hook that rethrows to inspect the current exception still can. Having AllocateHWnd take a sender would be the other route, but its signature is declared in a header and the tray icon probably uses it too. Only the WM_TIMER branch changes. Other messages still go to DefWindowProcA, and the utility window keeps its null-sender fallback for callbacks that do not catch their own exceptions. If the hook is unset, the exception is swallowed as before.

The delicate case is a handler that deletes its timer and then throws, since passing this would hand the hook a dangling pointer. I copy window_ into a local before calling Timer() and ask IsWindow about that copy afterwards. The destructor should have destroyed the window by then, so the sender becomes null and no member is read after the timer is gone. One side effect is that a hook which itself throws is now called a second time by the outer catch, with a null sender. It also remains to be checked that the application's hook does not keep the sender after it returns.

Take two timers, a and b, where the handler of b throws. Today the hook receives nullptr; afterwards it receives b. If the handler of b runs delete b and then throws, the hook receives nullptr both before and after. A test should pin down both cases, and also that a tick whose handler throws does not stop later ticks from arriving.

@@ -17,7 +17,8 @@
 
 // An exception from the callback goes to HandleWindowProcException, when that is set, with a null
 // sender, and is never let out into the message dispatch; the result stays 0 unless the callback
-// sets it.
+// sets it. The sender is null because the window knows only its callback; a component that wants to
+// be named as the sender catches the exception itself, as TTimer::WndProc does.
 LRESULT CALLBACK UtilWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* data = reinterpret_cast<UtilWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (!data || !data->method) return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -109,9 +110,20 @@
   }
 }
 
+// An exception from Timer is reported here rather than in UtilWindowProc, so that the application
+// learns which timer failed.
 void TTimer::WndProc(TMessage& m) {
   if (m.Msg == WM_TIMER) {
-    Timer();
+    // Copied first, because the handler may free this timer before it throws.
+    HWND window = window_;
+    try {
+      Timer();
+    } catch (...) {
+      // The window goes with the timer, so without it there is no sender left to name.
+      if (HandleWindowProcException) {
+        HandleWindowProcException(IsWindow(window) ? this : nullptr);
+      }
+    }
     return;
   }
   m.Result = DefWindowProcA(window_, m.Msg, m.WParam, m.LParam);
